On Linux, every folder that isn't a bundle gets the same generic folder icon from the style. The user's home folder, desktop and downloads folder therefore look no different from any other directory, although icon themes commonly have separate icons for them. Please show the theme's own icon for the user's home, desktop, documents, downloads, music, pictures and videos folders, wherever the user has configured them to be. If the theme has no such icon, and for other folders, the present folder icon should stay. Bundles and ordinary files should keep the icons they have now.

In `SystemIcon`, anything that passes `item.Directory()` and isn't a bundle returns an `IconSource` with an empty `file` reader and `StandardIcon(QStyle::SP_DirIcon)` as its fallback. The path plays no further part after that check, so the home folder and a build directory get the same picture. For ordinary files, `DocumentIcon` already asks the icon theme for a specific icon before it settles for the style's one. Folders never get that chance, and that is the gap I want to close.

The first question is how to recognise these folders. Matching the last path component against words such as "Downloads" would be wrong in both directions: a project may contain a folder called `Downloads`, and a localised desktop probably gives the real one another name. `QStandardPaths::writableLocation` returns the location that the user's desktop configuration states, and it belongs to Qt Core, which this code uses already. So I compare the folder's path with that result for the home, desktop, documents, download, music, pictures and movies locations.

The order of these comparisons matters in one case. A user can switch off one of the user folders by pointing it at the home folder in the XDG configuration. The desktop location and the home location then have the same path, and if the desktop were tried first, the home folder would get the desktop's icon. I therefore put `HomeLocation` first in the table and say why in a comment, because the order would otherwise look arbitrary to the next reader.

The comparison itself is between strings, after `QDir::cleanPath` on both sides. That removes a trailing slash and resolves `.` and `..` lexically, so `/home/user/Downloads/` still matches. I considered canonical paths, which would also recognise the target of a link, but they need file system access for each location, and one of those may lie on a slow network mount. The consequence is that a `Downloads` link in the home folder is recognised by its own path, while the folder it points to keeps the generic icon when it is reached directly. I find that acceptable.

The path has to be absolute for this to work, yet `SystemIcon` may also be given a plain file name. `FolderItem` starts a relative path at the current directory and offers the absolute one through `NativePath()`, so I take the path from `item` instead of from the `path` argument. It is captured when the `IconSource` is made, so a later change of the current directory can't alter which folder is meant.

Next come the icon names. `user-home` and `user-desktop` are in the freedesktop icon naming specification, whereas the names for the other folders are only convention. Themes probably differ between forms such as `folder-download` and `folder-downloads`, or `folder-videos` and `folder-video`. I therefore give most locations a second name. Documents has only `folder-documents`, since I know of no second name in common use.

Trying several names and then falling back to the style is just what `DocumentIcon` does inside its nested loop. I don't want a second copy of that, so I move the lookup into a helper, `ThemeIcon`, which takes the names and the `QStyle::StandardPixmap` to use otherwise. `DocumentIcon` then collects `iconName()` and `genericIconName()` of each matching MIME type in the same order as before and passes `SP_FileIcon`. The first name that the theme has still wins, so its results don't change. The one difference is that all names are gathered before the theme is asked, which costs next to nothing for the few types that match a file name.

For folders, `PersonalFolderIcons` returns an empty list when the path is none of the seven locations. `ThemeIcon` then skips its loop and returns the style's `SP_DirIcon`, which is what every such folder gets today. A theme without any of the listed names leads to the same icon. No separate branch for an unknown folder is needed.

Two examples show the effect. Take `/home/user/Downloads` as an existing directory that is the configured download location. At present its `icon` function yields the `SP_DirIcon` of the style. With the new code the names are `folder-download` and `folder-downloads`, and the result is the first of them that the theme contains. Now take `/home/user/src/Downloads`: its cleaned path equals none of the locations, the list is empty, and the result is `SP_DirIcon`, both now and afterwards.

The lookup stays lazy. `icon` is a `std::function`, and I put the path comparison and the theme queries inside the lambda, so building an `IconSource` for a folder does no more than copy a string. When the function runs, `writableLocation` probably reads the user's small XDG configuration file for the locations other than home. I don't cache the paths, because the user may change them while the program runs. The `IsBundle` check still comes first, so a bundle keeps its own icon even if it lies in one of these places. `QtIconForFileType` passes names such as `file.` plus an extension, which normally aren't directories and so don't reach the new code.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write a `user-dirs.dirs` file there, and install a tiny icon theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. It should check that a download folder with an unusual name gets `folder-download`, that a trailing slash makes no difference, and that a folder merely named `Downloads` elsewhere gets the style's icon. It should also pin down that the home folder yields `user-home` when the desktop location points at it, and that a theme containing only `folder-downloads` is still used. One more check on a document with a known MIME type would guard the lookup that `DocumentIcon` now shares.

@@ -1,14 +1,17 @@
 /*
  * Gives icons for items on Linux as an IconSource: an optional reader of an icns file by side
  * length, plus a fallback QIcon. Bundles read the bundle's icon file and fall back to the generic
- * executable icon. Folders use the style's folder icon. Other files read an icon imported for a
- * few document extensions, else a theme icon found by MIME type. SetWindowIcon builds the
- * application icon from the program's own icns resource.
+ * executable icon. The user's home, desktop, documents, downloads, music, pictures and videos
+ * folders use the theme's icon for them; other folders use the style's folder icon. Other files
+ * read an icon imported for a few document extensions, else a theme icon found by MIME type.
+ * SetWindowIcon builds the application icon from the program's own icns resource.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include "platform/bundles/bundle_icon.h"
 #include "platform/bundles/executable_path.h"
@@ -58,6 +61,38 @@
     return [file = IconFile(path)](int side) { return ReadIcon(file, side); };
 }
 
+/// The names that themes use for the icon of one of the user's own folders, the preferred one
+/// first; empty for other folders. The path is absolute.
+QStringList PersonalFolderIcons(const QString& path) {
+    struct PersonalFolder {
+        QStandardPaths::StandardLocation Location;
+        QStringList IconNames;
+    };
+    // The home folder comes first: a user folder that is switched off has the path of the home
+    // folder, which must keep its own icon.
+    static const PersonalFolder folders[] = {
+        {QStandardPaths::HomeLocation,
+         {QStringLiteral("user-home"), QStringLiteral("folder-home")}},
+        {QStandardPaths::DesktopLocation,
+         {QStringLiteral("user-desktop"), QStringLiteral("folder-desktop")}},
+        {QStandardPaths::DocumentsLocation, {QStringLiteral("folder-documents")}},
+        {QStandardPaths::DownloadLocation,
+         {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")}},
+        {QStandardPaths::MusicLocation,
+         {QStringLiteral("folder-music"), QStringLiteral("folder-sound")}},
+        {QStandardPaths::PicturesLocation,
+         {QStringLiteral("folder-pictures"), QStringLiteral("folder-image")}},
+        {QStandardPaths::MoviesLocation,
+         {QStringLiteral("folder-videos"), QStringLiteral("folder-video")}},
+    };
+    // Compared as text: following links could wait for a slow network folder.
+    const QString cleaned = QDir::cleanPath(path);
+    for (const PersonalFolder& folder : folders)
+        if (QDir::cleanPath(QStandardPaths::writableLocation(folder.Location)) == cleaned)
+            return folder.IconNames;
+    return {};
+}
+
 /// The icon that was imported for documents with this extension; empty for other files.
 std::string ImportedIcon(const QString& extension) {
     // SystemIcon lowercases the suffix first, so "INDB" matches as well.
@@ -67,14 +102,20 @@
     return {};
 }
 
+/// The icon of the first name that the theme has, else the given icon of the style.
+QIcon ThemeIcon(const QStringList& names, QStyle::StandardPixmap otherwise) {
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    return StandardIcon(otherwise)();
+}
+
 /// By the file name only: opening a FIFO would block.
 QIcon DocumentIcon(const QString& fileName) {
-    // Each matching MIME type tries its own icon name, then its generic one. The first that the
-    // theme has is used, else the style's file icon.
+    // Each matching MIME type tries its own icon name, then its generic one.
+    QStringList names;
     for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(fileName))
-        for (const QString& name : {type.iconName(), type.genericIconName()})
-            if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    return StandardIcon(QStyle::SP_FileIcon)();
+        names << type.iconName() << type.genericIconName();
+    return ThemeIcon(names, QStyle::SP_FileIcon);
 }
 
 QIcon ApplicationIcon() {
@@ -89,7 +130,13 @@
     const FolderItem item(path.toStdString());
     // Checked before Directory, so an item that is both gets the bundle icon.
     if (IsBundle(item)) return {ReaderOf(BundleIconPath(item)), &ApplicationIcon};
-    if (item.Directory()) return {{}, StandardIcon(QStyle::SP_DirIcon)};
+    if (item.Directory()) {
+        // The absolute path is captured, so that the user's folders are looked up only when the
+        // icon is needed.
+        return {{}, [folder = QString::fromStdString(item.NativePath())] {
+                    return ThemeIcon(PersonalFolderIcons(folder), QStyle::SP_DirIcon);
+                }};
+    }
     const QFileInfo file(path);
     // The suffix is the part after the last dot. The file name is captured so that DocumentIcon
     // runs only when the fallback is needed.
